`egntool info` says nothing when an EGN file that expands whole is longer than any stream for its stated size could be, so appended data or a wrong size in the header goes unnoticed. The text line should give the least number of unused bytes, and the JSON object should hold it as `excessBytes`. Files without such a surplus keep their present output, and the surplus is no failure.

Once `r.expanded` is known to be set, both `InfoText` and `InfoJson` go straight to the description of the expanded image. Neither compares `r.fileLength` with what the stream can use, so a file with foreign data after its stream gets no remark about it. The header for `RunInfo` promises that whatever else is wrong with a file is told in its line, and a surplus that the expansion cannot touch belongs there. It may mean that something was appended, or that the header states too small a size.

The exact end of the stream is not available here, because `EGNexpand` only returns whether it produced enough bytes, not how many it consumed. What I can have is an upper bound. `EGNlargestStreamUse` gives the most that an expansion to a given size can use, counting every item as a literal plus a flag byte for every eight. Adding `header.streamOffset` gives the longest useful file, and anything beyond that is certainly unused. I prefer this to decoding the stream a second time in the info command, which would duplicate the codec. The price is that the number is a minimum: a well-compressed stream followed by a few stray bytes can stay below the bound. The text therefore says "at least", and the helper's comment says the same.

Take a short-form file with `streamOffset` 4, a stated size of 64 and a length of 100 bytes. The stream can use at most 64 + 8 = 72 bytes, so the useful length is at most 76 and 24 bytes are left over. Today the text passes directly to the BMP description. With the change it has ", at least 24 bytes unused" before that description, and the JSON has `"excessBytes":24` before the members from `BmpDescriptionJson`. If the same file is 76 bytes long, the surplus is 0 and both outputs stay as they are.

The remark goes before the BMP description because that description can end with the intake's reason for refusing the image, and text after it would read as part of the reason. I compute the surplus only after the `!r.expanded` return. A file refused for its header has a size that is not worth reasoning from, and a stream that runs out has no surplus. The JSON member appears only when the surplus is not zero, so objects for ordinary files do not change. The comparison comes before the subtraction, since both values are unsigned and most files are shorter than the bound.

Tests should pin the boundary: a file exactly at the bound gives no remark, and one byte more gives 1 in both forms. A long-form file should be covered too, because its `streamOffset` is 8. A file that is not expanded should keep its present output, and a file with a surplus should still count as described, because `r.expanded` is not touched.

@@ -18,6 +18,14 @@
   std::vector<unsigned char> image;  // the expansion
 };
 
+// The bytes at the file's end that no expansion to the header's size can use, whatever the stream
+// holds; 0 when the file is not longer than that. This is the least that is left over: a stream
+// with matches in it ends sooner, and the expansion does not tell where.
+static uint64_t InfoExcessBytes(const InfoRecord& r) {
+  uint64_t longest = r.header.streamOffset + EGNlargestStreamUse(r.header.size);
+  return r.fileLength > longest ? r.fileLength - longest : 0;
+}
+
 static std::string InfoText(const std::string& path, const InfoRecord& r) {
   char text[512];
   std::string line = path + ": ";
@@ -37,6 +45,13 @@
            static_cast<unsigned long>(r.header.size));
   line += text;
   if (!r.expanded) return line + ", not expanded: " + r.reason;
+  // Before the image's description, which may end with the intake's reason.
+  uint64_t excess = InfoExcessBytes(r);
+  if (excess != 0) {
+    snprintf(text, sizeof text, ", at least %llu bytes unused",
+             static_cast<unsigned long long>(excess));
+    line += text;
+  }
   return line + BmpDescriptionText(r.image.data(), r.image.size());
 }
 
@@ -70,6 +85,12 @@
   if (!r.expanded) {
     return line + ",\"reason\":" + JsonString(r.reason) +
            ",\"bmp\":null,\"viewable\":false,\"error\":" + JsonString(r.reason) + "}";
+  }
+  // Only where there are any, as with "fileBytes".
+  uint64_t excess = InfoExcessBytes(r);
+  if (excess != 0) {
+    snprintf(text, sizeof text, ",\"excessBytes\":%llu", static_cast<unsigned long long>(excess));
+    line += text;
   }
   return line + BmpDescriptionJson(r.image.data(), r.image.size()) + "}";
 }
